The undo tests stop at the first redo. After `Verni` puts an addition, a deletion or a changed line back, nothing undoes that step again, although users go back and forth through a history all the time. The fixture also has only one layer, so no step reaches across two. Please have those three cases go through repeated full undo and redo, checking the lines, their order and the number of live lines each time. Also cover a group of steps being redone, a history that mixes step kinds, and one step that deletes on one layer and adds on another.

The addition, deletion and changed-copy tests all end their undo story in the same place: `Verni` runs, the layer is compared with the expected x values, and the steps that the redo has just written into the undo list are left alone. In the addition test the last check is that `undo.Count()` is 3, one step per line put back. That proves that three steps exist, but not that they work.

Those steps deserve their own check because they are not the steps the test began with. A redo does not hand the old undo step back; it records new ones. The addition shows this most clearly, since one range from 5 to 7 comes back as three separate steps. If the place or the layer in one of these new steps were wrong, the layer would still look right after the redo, and the fault would appear only at the next undo.

The addition makes a good worked example. Under the present lines the layer reads 0, 1, 2, 3, 4, 10, 11, 12 after `Verni`, and the test ends with that count of 3. Under the new lines the undo list is then emptied, which must give 0, 1, 2, 3, 4, and the redo list is emptied in turn, which must give the eight values again in the same order. The whole journey happens twice, so the steps written by the second redo are used as well.

The deletion is the second example. After two redo calls the layer reads 0, 2, 4. Undoing everything has to put x = 1 and x = 3 back in their own places and give 0, 1, 2, 3, 4, and redoing everything has to return to 0, 2, 4. If the two lines went back in the wrong order or at stale places, the comparison would fail, because `Xs` compares order as well as membership.

Since several tests need the same journey, I put it in the fixture as `ExpectRoundTrip`. The caller passes what the layer must hold once everything is undone. The state to return to is whatever the layer holds at the moment of the call, so the test does not have to repeat it. The number of rounds is an optional argument with a default of 2, because one round still leaves the last redo's steps unused.

The obvious alternative is to write further `Get` and `Verni` calls into each test with an expected vector after each one. That suits a single short case, but here it would repeat the same block in six tests, and each copy would have to know how many steps a redo produces. That number is a matter of recording: the addition goes from one step to three. Emptying the list, whatever its length, asks only for what a user relies on, namely that the sheet returns to its earlier state.

A loop that runs until a list is empty would hang if a call ever failed to shorten that list. `Drain` therefore remembers the count before each call and stops with a fatal failure when the count has not gone down. A broken `Get` or `Verni` then shows up as a failed test and not as a stuck test run.

The state to return to is only meaningful if nothing is waiting to be redone when the journey starts. Otherwise emptying the redo list would go beyond that state and the comparison would blame the wrong thing. `ExpectRoundTrip` checks this first with a fatal assertion on `redo.Count()`. The addition test already checks for an empty redo list just before it, and the deletion and changed-copy tests have used up their redo steps by then.

I also count live lines in every round. Moving through history should only pass a line between a layer and a step, so `TTestLine::Alive()` must read the same after a full undo and after a full redo. If a step freed a line or left an extra copy behind, the x values could still match. The changed copy gains most here, because two versions of one line, x = 2 and x = 99, exist at once and swap places.

In that changed-copy test the new call goes directly after the redo that gives 0, 1, 99, 3, 4. The round trip ends in that same state, so the part that follows, which clears the undo list and opens a step whose edit cancels itself, starts from the lines it expects. Its comment about `Items(0)` also stays true, because `ClearO` still runs before `Open`.

For steps that reach across layers the fixture needs a second layer. A document starts with a sheet view and a drawing view, and each view has layers 0 and 1, so `Doc->Items(1)->Items(0)` is an empty layer that I do not have to create. `GetBufer(1)` is probably layer 1 of that same drawing view, and `SetUp` asserts that the two pointers differ. `Xs` gains a form that takes a layer, while the form without arguments keeps reading `Layer`. The round trip compares both layers, and the second is expected to be empty unless the caller says otherwise.

The step across layers deletes x = 2 from `Layer`, adds a line at x = 20 to `Other`, and closes the step with that added range. A single `Get` must restore both layers. I keep the addition and the deletion on different layers on purpose. On one layer the expected result would depend on whether the range is taken out before the deleted line goes back, and I do not want this test to settle that question by accident.

The group case uses stamps 3, 4 and 4, so one undo takes the lines at x = 21 and x = 22 and leaves x = 20. I then empty the redo list without saying how many calls that takes, because the declarations say that undo takes a group together but do not say so for redo. The mixed case records an addition, a deletion and a changed copy in turn. It undoes them one at a time, going from 1, 2, 99, 4, 10 through 1, 2, 3, 4, 10 and 0, 1, 2, 3, 4, 10 to the original five lines, so it pins down the order of the steps before the round trip runs.

The opening comment says that the tests work on one layer, which is no longer true once `Other` exists, so it has to describe both layers and the repeated journey. The remark about ownership beside `Layer` now covers both pointers, since neither may be used after `Doc` is reset. The scale test stays out of this: its last checks concern the scale kept with a step, and I have no firm ground for what a redo should record there.

@@ -1,9 +1,10 @@
 /*
- * Checks undo and redo on one layer that starts with five vertical lines at x = 0 to 4, so a
- * line's x tells where it first stood. The undo and redo lists are both TOtkat objects: Get on the
- * undo list takes back its newest work and fills the redo list, and Verni on the redo list applies
- * it again and refills the undo list. The tests follow the layer's order, the step counts and the
- * number of live lines through these moves.
+ * Checks undo and redo on a layer that starts with five vertical lines at x = 0 to 4, so a line's x
+ * tells where it first stood. A second layer starts empty and serves the steps that reach across
+ * layers. The undo and redo lists are both TOtkat objects: Get on the undo list takes back its
+ * newest work and fills the redo list, and Verni on the redo list applies it again and refills the
+ * undo list. The tests follow the layers' order, the step counts and the number of live lines
+ * through these moves, and repeat full undo and redo to use the steps a redo has recorded.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         Doc = std::make_unique<TOblOkn>(QString(), 1);
         Doc->Activate();
         Layer = Doc->GetBufer(1);
+        Other = Doc->Items(1)->Items(0);
+        ASSERT_NE(Other, Layer);
         for (int i = 0; i < 5; ++i)
             Layer->Add(MakeLine(i, 0, i, 1));
     }
@@ -30,17 +33,50 @@
     }
     // Gives the start x of each line in layer order, so one comparison checks both which lines are
     // there and where they stand.
-    std::vector<double> Xs() const
+    static std::vector<double> Xs(const TOblBufer &B)
     {
         std::vector<double> xs;
-        for (int i = 0; i < Layer->Count(); ++i)
-            xs.push_back(LineAt(*Layer, i).xl1());
+        for (int i = 0; i < B.Count(); ++i)
+            xs.push_back(LineAt(B, i).xl1());
         return xs;
     }
+    std::vector<double> Xs() const { return Xs(*Layer); }
+    // Calls Move (Get or Verni) until List is empty. A call that does not shorten the list fails
+    // the test instead of looping for ever.
+    static void Drain(TOtkat &List, void (TOtkat::*Move)())
+    {
+        while (const int before = List.Count()) {
+            (List.*Move)();
+            ASSERT_LT(List.Count(), before);
+        }
+    }
+    // Undoes everything and redoes everything, Rounds times. Undone and UndoneOther are what Layer
+    // and Other hold with nothing left to undo; redo must bring back what they hold at the call.
+    // The second round uses the steps recorded by the first round's redo.
+    void ExpectRoundTrip(const std::vector<double> &Undone, const std::vector<double> &UndoneOther = {},
+                         int Rounds = 2)
+    {
+        TOtkat &undo = *Doc->OblOtkat, &redo = *Doc->OblVozwrat;
+        ASSERT_EQ(redo.Count(), 0);
+        const std::vector<double> done = Xs(), doneOther = Xs(*Other);
+        const int alive = TTestLine::Alive();
+        for (int round = 1; round <= Rounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            Drain(undo, &TOtkat::Get);
+            EXPECT_EQ(Xs(), Undone);
+            EXPECT_EQ(Xs(*Other), UndoneOther);
+            EXPECT_EQ(TTestLine::Alive(), alive);
+            Drain(redo, &TOtkat::Verni);
+            EXPECT_EQ(Xs(), done);
+            EXPECT_EQ(Xs(*Other), doneOther);
+            EXPECT_EQ(TTestLine::Alive(), alive);
+        }
+    }
 
     std::unique_ptr<TOblOkn> Doc;
-    // Not owned here: it comes from Doc and must not be used once Doc is reset.
+    // Not owned here: both come from Doc and must not be used once Doc is reset.
     TOblBufer *Layer = nullptr;
+    TOblBufer *Other = nullptr;
 };
 
 TEST_F(OtkatTest, UndoAndRedoOfAnAddition)
@@ -65,6 +101,7 @@
     EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 2, 3, 4, 10, 11, 12}));
     EXPECT_EQ(redo.Count(), 0);
     EXPECT_EQ(undo.Count(), 3);   // one per line put back
+    ExpectRoundTrip({0, 1, 2, 3, 4});
 }
 
 TEST_F(OtkatTest, DeletionUndoesInPlace)
@@ -84,6 +121,7 @@
     EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 2, 4}));
     Doc->OblVozwrat->Verni();
     EXPECT_EQ(Xs(), (std::vector<double>{0, 2, 4}));
+    ExpectRoundTrip({0, 1, 2, 3, 4});
 }
 
 TEST_F(OtkatTest, GroupsUndoTogether)
@@ -162,6 +200,9 @@
     Doc->OblVozwrat->Verni();
     EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 99, 3, 4}));
 
+    // The line and its copy keep changing places; this ends with the changed line in the layer.
+    ExpectRoundTrip({0, 1, 2, 3, 4});
+
     // Emptying the list first makes the step opened next Items(0), which the last check reads.
     undo.ClearO(nullptr, true);
     undo.Open();
@@ -182,4 +223,65 @@
     EXPECT_EQ(Doc->OblVozwrat->Items(0).nmstb, 4);
 }
 
+TEST_F(OtkatTest, RedoBringsAGroupBack)
+{
+    TOtkat &undo = *Doc->OblOtkat, &redo = *Doc->OblVozwrat;
+    const int stamps[] = {3, 4, 4};
+    for (int i = 0; i < 3; ++i) {
+        Layer->Add(MakeLine(20 + i, 0, 0, 0));
+        undo.CountOtkat = stamps[i];
+        undo.Add(5 + i, 5 + i, Layer);
+        undo.AddCount();
+    }
+    undo.Get();   // the two steps stamped 4
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 2, 3, 4, 20}));
+    Drain(redo, &TOtkat::Verni);
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 2, 3, 4, 20, 21, 22}));
+    ExpectRoundTrip({0, 1, 2, 3, 4});
+}
+
+TEST_F(OtkatTest, StepsOfDifferentKindsUnwindInOrder)
+{
+    TOtkat &undo = *Doc->OblOtkat;
+    Layer->Add(MakeLine(10, 0, 10, 1));
+    undo.Add(5, 5, Layer);
+    undo.Open();
+    Layer->Delete(0);
+    undo.SetAdres(-1, -1, nullptr);
+    undo.Open();
+    // The deletion has moved the line at x = 3 to place 2.
+    undo.AddElOblC(Layer, 2, *Layer->Items(2), true);
+    static_cast<TTestLine *>(Layer->Items(2))->Geom.xl1() = 99;
+    undo.es = false;
+    ASSERT_EQ(undo.Count(), 3);
+
+    undo.Get();
+    EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 3, 4, 10}));
+    undo.Get();
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 2, 3, 4, 10}));
+    undo.Get();
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 2, 3, 4}));
+    Drain(*Doc->OblVozwrat, &TOtkat::Verni);
+    EXPECT_EQ(Xs(), (std::vector<double>{1, 2, 99, 4, 10}));
+    ExpectRoundTrip({0, 1, 2, 3, 4});
+}
+
+TEST_F(OtkatTest, OneStepReachesAcrossLayers)
+{
+    TOtkat &undo = *Doc->OblOtkat;
+    undo.Open();
+    Layer->Delete(2);
+    Other->Add(MakeLine(20, 0, 20, 1));
+    undo.SetAdres(0, 0, Other);
+
+    undo.Get();
+    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Other->Count(), 0);
+    Drain(*Doc->OblVozwrat, &TOtkat::Verni);
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 3, 4}));
+    EXPECT_EQ(Xs(*Other), (std::vector<double>{20}));
+    ExpectRoundTrip({0, 1, 2, 3, 4});
+}
+
 } // namespace
